Tidy up how import paths are expanded. The rules for a single import are spread out and repeated. The code asks the file system what a path is in three places, and asks twice for a path that is not a folder but is named as an archive. A folder's files are joined to their folder in two different ways, folders and archives take separate routes to the page list, and the extension check needs two searches. Each of these decisions should be made once, so that a later rule change cannot miss a copy. The resulting pages, their order and the problem lines must stay as they are.

The central function here is ExpandImports, which turns each given path into pages or into a problem line. It first cleans the path, then chooses between a folder, an archive and a path that stands for itself. That three-way choice is sound, but the code expresses it through repeated system calls and two differently shaped helpers. The result is harder to follow than the rule it implements.

The first repetition is the stat call. ExpandImports calls stat to test for a folder, and if that fails and IsArchiveName accepts the path, it calls stat again only to learn whether the path exists. FolderPictures has a third call, which tests each picture name not starting with a dot for a regular file. All three ask what a path leads to, so I want one helper, KindOf, that answers with a PathKind of Missing, Folder, File or Other.

The Other value is needed to keep today's behaviour. The archive branch now accepts anything that exists and is not a folder, so a pipe named book.cbz is handed to ListArchivePictures, which then decides about it. If KindOf reported only folders and regular files, that pipe would fall in with missing paths and be added as a page. With Other as a separate value, ExpandImports only has to exclude Missing before it treats an archive name as an archive.

The second repetition is the join of folder and name. FolderPictures builds folder + "/" + name for the stat call, then builds the page path with a special case for the folder "/". For "/" and a.png, the present code checks "//a.png" but records "/a.png". On the usual systems both lead to the same file, yet the checked path and the recorded path should come from one expression. FolderPagePath will supply both, giving "/a.png" each time, while for the folder "books" it gives "books/a.png" as now.

The third awkwardness is that the two sources have different contracts. ListArchivePictures fills a list of entry names and returns false with a reason, and its caller turns the entries into pages. FolderPictures appends finished page paths itself and returns a bool that ExpandImports ignores. I will give the folder function the archive function's shape and call it ListFolderPictures. ExpandImports can then pick a lister, report a failure and add the pages through one sequence for both.

I considered going the other way and wrapping the archive branch in a helper that appends pages, as FolderPictures does. That would tidy the branch but leave two loops that append pages and two places that build them. Matching the existing archive contract removes more code, and it needs nothing new from the archive functions. A small class hierarchy for import sources would be far too much for two cases.

Because names becomes an output parameter, ListFolderPictures clears it before reading the folder. Otherwise the names.empty() test behind "holds no pictures" would depend on what the caller passed in. Sorting still works on bare names and happens before any of the folder's pages are added, so the natural order is unchanged. For a folder "books" that holds page10.png and page2.png, both forms give books/page2.png and then books/page10.png. The entry limit and its message also stay where they are.

Problem reporting needs some care. At present a line is added when the problem text is not empty, whereas the new code adds one when the lister returns false. For folders these are equivalent, because every false return sets a text. ListArchivePictures promises a reason whenever it returns false, so the same holds for archives. The line still starts with given rather than the cleaned path, so an empty folder passed as "books//" still produces "books//: holds no pictures".

IsPictureName has a smaller version of the same trouble. It searches for the last slash and the last dot separately, then compares their positions with an extra npos test. One find_last_of("./") answers the question directly: if the character found is a slash, the last path part has no dot. For "a.b/c" the present code finds the slash at 3 and the dot at 1 and returns false. The new code finds the slash at 3 and also returns false. For "x.JPG" both find the dot at 1 and go on to the extension "jpg", and "c." is still refused because nothing follows its dot.

None of this should be noticeable to callers. The command line and the form both call ExpandImports, and the archive code uses IsPictureName to filter entries, so the signatures and the results must hold. A path that does not exist still stands for itself, even when it is named like an archive. One difference below the surface is that an existing archive path is now examined once in ExpandImports instead of twice.

The tests worth having pin down results rather than the helpers. They should cover a folder with numbered names and a subfolder named like a picture, an empty folder given with a trailing slash, a missing .cbz path, and a mixed list whose order must survive. For IsPictureName, the useful inputs are "a.b/c", "c.", "x.JPG" and a name with no dot at all. Each of these should pass both before and after the change, which is the right check for a refactor.

@@ -40,16 +40,32 @@
     return out;
 }
 
-// Every entry counts towards the limit, "." and ".." and non-pictures too. Names starting with a
-// dot are skipped, and stat follows links, so a link to a regular picture file is taken. The
-// folder "/" is joined without doubling its slash.
-bool FolderPictures(const std::string& folder, std::vector<std::string>& pages, std::string& problem) {
+// What a path leads to, links followed. Other is neither a folder nor a regular file: a pipe, say.
+enum class PathKind { Missing, Folder, File, Other };
+
+PathKind KindOf(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return PathKind::Missing;
+    if (S_ISDIR(st.st_mode)) return PathKind::Folder;
+    return S_ISREG(st.st_mode) ? PathKind::File : PathKind::Other;
+}
+
+// The page path of a file in a folder. The folder "/" is joined without doubling its slash.
+std::string FolderPagePath(const std::string& folder, const std::string& name) {
+    return folder == "/" ? folder + name : folder + "/" + name;
+}
+
+// Lists the names of a folder's pictures in natural order, as ListArchivePictures does for an
+// archive: false with a reason in problem when the folder gives nothing. Every entry counts
+// towards the limit, "." and ".." and non-pictures too. Names starting with a dot are skipped,
+// and KindOf follows links, so a link to a regular picture file is taken.
+bool ListFolderPictures(const std::string& folder, std::vector<std::string>& names, std::string& problem) {
     std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), &closedir);
     if (!dir) {
         problem = std::strerror(errno);
         return false;
     }
-    std::vector<std::string> names;
+    names.clear();
     size_t seen = 0;
     while (const dirent* e = readdir(dir.get())) {
         if (++seen > kMaxFolderNames) {
@@ -58,16 +74,13 @@
         }
         const std::string name = e->d_name;
         if (name.empty() || name[0] == '.' || !IsPictureName(name)) continue;
-        struct stat st;
-        const std::string path = folder + "/" + name;
-        if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) names.push_back(name);
+        if (KindOf(FolderPagePath(folder, name)) == PathKind::File) names.push_back(name);
     }
     if (names.empty()) {
         problem = "holds no pictures";
         return false;
     }
     NaturalSort(names);
-    for (const std::string& name : names) pages.push_back(folder == "/" ? "/" + name : folder + "/" + name);
     return true;
 }
 
@@ -76,10 +89,9 @@
 // The dot must lie in the last path part and not end the name: "a.b/c" and "c." are not pictures,
 // while "x.JPG" is, since case is ignored.
 bool IsPictureName(const std::string& name) {
-    const size_t slash = name.find_last_of('/');
-    const size_t dot = name.rfind('.');
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash) || dot + 1 == name.size())
-        return false;
+    // when a slash is found first from the end, the last part has no dot
+    const size_t dot = name.find_last_of("./");
+    if (dot == std::string::npos || name[dot] == '/' || dot + 1 == name.size()) return false;
     const std::string ext = Lower(name.substr(dot + 1));
     // the engine's own names and aliases, and other names the same formats go by
     if (FormatFromName(ext.c_str()) != ImageFormat::Unknown) return true;
@@ -92,20 +104,24 @@
     ImportedPaths out;
     for (const std::string& given : paths) {
         const std::string path = Cleaned(given);
-        struct stat st;
+        const PathKind kind = KindOf(path);
+        const bool folder = kind == PathKind::Folder;
+        // Anything but a folder or an existing archive stands for itself.
+        if (!folder && (kind == PathKind::Missing || !IsArchiveName(path))) {
+            out.pages.push_back(path);
+            continue;
+        }
+        std::vector<std::string> names;
         std::string problem;
-        if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-            FolderPictures(path, out.pages, problem);
-        } else if (IsArchiveName(path) && stat(path.c_str(), &st) == 0) {
-            std::vector<std::string> entries;
-            if (ListArchivePictures(path, entries, problem))
-                for (const std::string& entry : entries) out.pages.push_back(ArchivePagePath(path, entry));
-        } else {
-            out.pages.push_back(path);
+        const bool listed = folder ? ListFolderPictures(path, names, problem)
+                                   : ListArchivePictures(path, names, problem);
+        if (!listed) {
+            // The problem is prefixed with the path as given, before cleaning.
+            out.problems.push_back(given + ": " + problem);
+            continue;
         }
-        // Only a folder or archive can set a problem; it is prefixed with the path as given,
-        // before cleaning.
-        if (!problem.empty()) out.problems.push_back(given + ": " + problem);
+        for (const std::string& name : names)
+            out.pages.push_back(folder ? FolderPagePath(path, name) : ArchivePagePath(path, name));
     }
     return out;
 }
